Make the tie cleanup after a transposition safe and confine it to tracks that transpose. Today it keeps walking a bar's items through a pointer after saving another bar for undo, although the code itself expects a save to move a bar's items. The wrong record could then be marked deleted. It also searches unpitched tracks, where nothing is transposed, and takes off a tie with a selected head there if its two pitches differ. Ties on unpitched tracks should stay, and on pitched tracks the same ties should come off as today, with the same bars kept for undo.

The tie pass runs over each track of the range and over its bars, starting one bar before the range. For every live tie it looks up the start head and the end head, compares their pitches, and remembers the tie when the pitches differ and one of the heads is selected. After the item loop it saves the bar, marks the remembered ties deleted and compacts. That sequence is right in outline, but two details in it are wrong.

The first detail is where the end bar is saved. When a tie that has to go ends in another bar, the item loop calls SaveTrackBar for that bar at once, in the middle of walking the current bar. Only after that call does it compute item->Bytes() - trkBar.GetItems()->Bytes() and store the result, and then it advances with item->GetNext(). So the item pointer is used twice after a save that happened while it was held.

The comment above the vector explains why this matters. It says that offsets are kept instead of pointers so that each tie can be found again after SaveTrackBar, wherever the run then lies. In other words, the code assumes that a save can move a run. The pointer named item is exactly the kind of pointer that this assumption forbids, so the loop breaks its own rule whenever a tie that has to go crosses a bar line.

Some numbers make it concrete. Suppose the bar's run starts at address 1000 and the tie lies at 1096. If saving the end bar moves this run to 5000, item still says 1096 while GetItems() says 5000, so the stored offset is -3904. The deletion loop later adds that to the run's address and marks whatever bytes it reaches. With the offset taken before any save, the value is 96, and 5000 plus 96 is the tie.

Whether SaveTrackBar really moves the run of a bar other than the one it saves depends on how the undo copy is allocated, and that still has to be checked. I do not want the correctness of this pass to hang on the answer. The existing offsets already pay for the possibility that runs move, so the order of the steps should honour it as well.

The second detail is which tracks are searched. DoItem returns early when m_track is null or not pitched, so no item of an unpitched track is transposed. The tie loop has no such test and visits every track from m_range.firstTrack to lastTrack. On an unpitched track, a tie from pitch 38 to pitch 40 with its start head selected passes the comparison and is removed, although the command moved neither head. With the new test that track is skipped and the tie stays.

Such ties are probably rare, since a tie normally joins equal pitches. Still, a command that leaves a track's notes alone has no business deleting its ties. I put the condition into IsMovedTrack and use it in both DoItem and the tie loop, so that the two passes cannot drift apart about what counts as a transposed track. It keeps the null test that DoItem has today.

For the pointer problem I split reading from saving. FindUnevenTies walks one bar and returns its uneven ties without saving anything, so item is valid for the whole loop. Each result is a TUnevenTie, which holds the offset of the tie in the run and the index of the bar with its end head. DropUnevenTies then saves the end bars, saves the tie's own bar and deletes. No item pointer survives from before a save to after it.

A smaller repair would be to compute the offset before the inner save and to find item again from that offset afterwards. That works, but it leaves a save in the middle of a walk and needs a reader to notice the recovery step. Another option is to gather the ties of all bars first and delete them at the end. I avoid that because it changes when the lookups for a later bar happen relative to deletions in an earlier one. Working bar by bar keeps that order.

The end bar has to be stored as an index, because the saves now come later. The lookups report the bar through gFoundTrkBar, which the next lookup overwrites, so the helper still reads it straight after the second FindTieTarget and before MakeCurrent. The present code tolerates a null gFoundTrkBar by skipping the save. I keep that by falling back to the tie's own bar index, which the save loop also skips.

For pitched tracks the set of removed ties does not change. The helper tests the same kind, skips deleted items, requires both heads, and applies the same two conditions on pitch and selection. A tie from 60 to 60 whose first note alone goes up an octave becomes 72 to 60 and still comes off. If both notes are selected and move to 72, the pitches are equal and the tie stays.

The undo copies are also the same in substance. Each end bar other than the current one is saved before the current bar, and a failed save still calls RaiseMemoryError before any tie of this bar is marked. When a bar has no uneven ties, the save loop does nothing and the existing empty test skips the rest. The trkBar.MakeCurrent() call after the saves stays, so the deletion loop starts with the right bar current.

The deletion loop needs only a new loop variable, since each element is now a record rather than a bare offset. Its address is still computed from GetItems() on every pass, and the ties are still marked without compacting inside the loop. The comment at the top of the file should say that the last pass covers the pitched tracks and finds a bar's uneven ties before it saves anything, because that order is now what keeps the pass correct.

A test should pin down a tie across a bar line on a pitched track with only one note selected: after an octave up the tie is gone, other items in that bar remain, and undo brings the tie back in both bars. A bar with two such ties is worth adding, since the walk has to continue after the first one. A second case should select one head of an uneven tie on an unpitched track, run the command over it, and expect the tie to stay.

@@ -2,7 +2,8 @@
  * Moves the selected items of pitched tracks by one signed amount. Prepare settles the amount and
  * mode from the shared settings. Do then runs the walk, in which DoItem transposes each item and
  * notes its beam, and EndVoice puts accidentals and beams right. A last pass over the same bars
- * compares the two heads of each tie, so it needs the pitches the walk has left.
+ * of the pitched tracks compares the two heads of each tie, so it needs the pitches the walk has
+ * left. It finds the uneven ties of a bar before it saves any bar, because a save may move a run.
  */
 #include "editing/notes/TransposeTask.h"
 
@@ -23,6 +24,57 @@
 #include <vector>
 
 TTransposeSettings gTransposeSettings;
+
+namespace
+{
+
+// A tie that the walk has left between two pitches. It is kept as numbers instead of pointers so
+// that it can be found again after SaveTrackBar, wherever the runs then lie.
+struct TUnevenTie
+{
+    std::ptrdiff_t offset; // the tie's offset in its bar's run
+    int16_t endBar;        // the index of the bar that holds its end head
+};
+
+// Only the items of pitched tracks are transposed, so only their ties can become uneven.
+bool IsMovedTrack(CTrack* track)
+{
+    return track && track->IsPitched();
+}
+
+// The uneven ties of one bar, in the order of its run. Nothing is saved or changed in here, so
+// the item pointer holds for the whole loop.
+std::vector<TUnevenTie> FindUnevenTies(CTrkBar& trkBar)
+{
+    std::vector<TUnevenTie> uneven;
+    trkBar.MakeCurrent();
+    for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+        if (item->IsDeleted() || item->Header().kind != CTie::kKind)
+            continue;
+        int startHead = 0;
+        int endHead = 0;
+        const CRawHead* start = trkBar.FindTieTarget(*item, startHead, true);
+        const CRawHead* end = trkBar.FindTieTarget(*item, endHead, false);
+        // The second lookup leaves the end head's bar in gFoundTrkBar, so it is read at once,
+        // before this bar is made current again.
+        const CTrkBar* endBar = gFoundTrkBar;
+        trkBar.MakeCurrent();
+        if (!start || !end)
+            continue;
+        const THeadRec from = start->As<CRawNote>().GetHead(startHead);
+        const THeadRec to = end->As<CRawNote>().GetHead(endHead);
+        // A tie from 60 to 62 goes only if one of its heads is selected. An uneven tie between
+        // unselected heads stays.
+        if (from.pitch == to.pitch ||
+            !(CRawNote::IsHeadSelected(from) || CRawNote::IsHeadSelected(to)))
+            continue;
+        const int endIndex = endBar ? endBar->GetBarIndex() : trkBar.GetBarIndex();
+        uneven.push_back({item->Bytes() - trkBar.GetItems()->Bytes(), int16_t(endIndex)});
+    }
+    return uneven;
+}
+
+} // namespace
 
 CTransposeTask* CTransposeTask::Create(CZinDoc& document, int command)
 {
@@ -63,7 +115,7 @@
 void CTransposeTask::DoItem()
 {
     CCruise::DoItem();
-    if (!m_track || !m_track->IsPitched())
+    if (!IsMovedTrack(m_track))
         return;
     auto& item = m_item->As<CBarItem>();
     item.Transpose(m_amount, m_mode);
@@ -100,38 +152,15 @@
     const int16_t lastTrack = std::min<int16_t>(m_range.lastTrack, m_score->GetTrackCount() - 1);
     const int16_t firstBar = std::max<int16_t>(0, int16_t(m_range.firstBar - 1));
     for (int16_t t = m_range.firstTrack; t <= lastTrack; ++t) {
+        if (!IsMovedTrack(m_score->GetTrack(t)))
+            continue;
         for (int16_t b = firstBar; b <= m_range.lastBar && b < m_score->GetBarCount(); ++b) {
             CTrkBar& trkBar = *m_score->GetTrkBar(t, b);
-            trkBar.MakeCurrent();
-            // Offsets are kept instead of pointers so that each tie can be found again from
-            // GetItems() after SaveTrackBar, wherever the run then lies.
-            std::vector<std::ptrdiff_t> uneven; // the ties' offsets in the bar's run
-            for (CBarItem* item = trkBar.GetItems(); item && !item->IsEnd();
-                 item = item->GetNext()) {
-                if (item->IsDeleted() || item->Header().kind != CTie::kKind)
-                    continue;
-                int startHead = 0;
-                int endHead = 0;
-                const CRawHead* start = trkBar.FindTieTarget(*item, startHead, true);
-                const CRawHead* end = trkBar.FindTieTarget(*item, endHead, false);
-                // The second lookup leaves the end head's bar in gFoundTrkBar, so it is read at
-                // once, before this bar is made current again.
-                CTrkBar* endBar = gFoundTrkBar;
-                trkBar.MakeCurrent();
-                if (!start || !end)
-                    continue;
-                const THeadRec from = start->As<CRawNote>().GetHead(startHead);
-                const THeadRec to = end->As<CRawNote>().GetHead(endHead);
-                // A tie from 60 to 62 goes only if one of its heads is selected. When both heads
-                // moved from 60 to 62 it stays, and so does an uneven tie between unselected
-                // heads.
-                if (from.pitch == to.pitch ||
-                    !(CRawNote::IsHeadSelected(from) || CRawNote::IsHeadSelected(to)))
-                    continue;
-                if (endBar && endBar != &trkBar && !SaveTrackBar(t, int16_t(endBar->GetBarIndex())))
+            const std::vector<TUnevenTie> uneven = FindUnevenTies(trkBar);
+            // Taking a tie off also concerns its end note, so that note's bar is kept for undo.
+            for (const TUnevenTie& place : uneven)
+                if (place.endBar != b && !SaveTrackBar(t, place.endBar))
                     RaiseMemoryError();
-                uneven.push_back(item->Bytes() - trkBar.GetItems()->Bytes());
-            }
             if (uneven.empty())
                 continue;
             if (!SaveTrackBar(t, b))
@@ -139,8 +168,8 @@
             trkBar.MakeCurrent();
             // The ties are only marked here, and Compact runs after the loop. Compacting inside it
             // would shift the run and spoil the offsets still to come.
-            for (const std::ptrdiff_t offset : uneven) {
-                auto* tie = reinterpret_cast<CBarItem*>(trkBar.GetItems()->Bytes() + offset);
+            for (const TUnevenTie& place : uneven) {
+                auto* tie = reinterpret_cast<CBarItem*>(trkBar.GetItems()->Bytes() + place.offset);
                 tie->Invalidate();
                 tie->MarkDeleted();
                 trkBar.MakeCurrent();
